Several logging tests run with two readings but check the second reading less strictly than the first, or not at all. This affects the restore after an unanswered query, late queries, the interrupted log, the first run's window after a kill during the second run, and an outage that fills the traces. In these tests a wrong value in the second reading's trace passes unnoticed. They should verify the values of both readings, and a restored window with the wrong number of traces should fail the test cleanly. No existing check may be lost or weakened.

These tests log two readings at once: one starts at 1.2345 and the other at -2.5. Most of what they claim concerns both readings, since a log is said to give the same back, or every committed update is said to be restored. In five of them the checks do not match the claim, because the second trace is compared only by its number of levels, only while live, or not at all.

The clearest case is the interrupted log. Its hook stores `liveFirst` when the third update has been committed, and after the restore the first trace must equal it. For `traces[1]` the test asks only that `valuesOf(traces[1]).size()` is 3. Suppose a restore gives -2.5, -2.4 and 0 for the second reading. Under the present lines the size is 3 and the test passes. Once the live values of that trace are stored as well, the expected list is -2.5, -2.4, -2.3 and the same restore fails.

The restore of both runs after a kill has a similar hole. The second run's window is checked for both traces, but the first run's window only for 1.2345 and 1.2346. If the restore put the second run's -1.5 and -1.4 into the first window's second trace, nothing would notice. Mixing the two logs is a fault this test ought to catch, so the first window should also be held to -2.5 and -2.4.

The late query cases carry a single expected list, `first`. The step they play supplies -2400E-03 for the second reading along with 12346E-04 for the first. A query that is 1400 ms late must therefore give -2.5, a gap and -2.4 in the second trace, just as it gives 1.2345, a gap and 1.2346 in the first. Today a gap inserted into the first trace only would pass. Each case needs a `second` list next to `first`.

The unanswered query test checks both traces live, yet after the restore it looks only at trace 0. The outage up to the cap does the reverse of what I would like on the live side: it compares `traces[0]` with a full list of `kCap` values, but does not state what `traces[1]` should hold. There the second list is -2.5 and -2.4 followed by `kNm` up to the cap, by the same reasoning as for the first.

There is a smaller weakness in how these checks reach the traces. Expressions such as `tracesOf(windows[1])[1]` index a vector whose size has not been asserted. If a restore made a window with one trace, that would be undefined behaviour and might end the whole test program instead of failing one test. A surplus third trace would not be noticed either.

I want one small helper in the `LoggingSimTest` fixture, `expectBothTraces`, which takes a window and the two expected lists. It asserts that the window has exactly two traces before it touches either, and then compares the values of each. Repeating an assertion and two comparisons at every place would also work, but the omission of the second comparison is exactly how these gaps arise. A signature that requires both lists makes that omission hard to repeat.

The helper compares through `valuesOf`, not through raw levels. The expected numbers can then be written as the instrument sends them, and the fixture rounds to four places, which is enough for these values. Its fatal assertion returns only from the helper itself. In the late query loop that is useful, because the loop goes on to close its windows after a failure, so a failed case does not leave its windows behind for the next one.

For the interrupted log I keep the comparison with the live traces and also state the live values as literals. The two checks answer different questions: the literals show that the run had really logged three updates of each reading at that moment, and the comparison shows that the restore returned them. The old size checks of 3 are implied by equality with lists of three values, so no check is weakened. Inside the hook I use `at` to reach the live traces, since a lambda that returns `bool` cannot contain a fatal assertion.

In the kill test two windows are checked by the same helper, so a failure would point at the same helper line for either one. A `SCOPED_TRACE` around each call names the run concerned. The late query loop probably has that already through its own trace of `lateMs`, so I add nothing there. In the cap test the two traces are already asserted to exist, and I compare them directly without the helper.

All the new expectations have to hold for the program as it stands. The second reading's values come from the same steps as the first's, one pair per update, and gaps are a matter of time, which both readings share. For the cap, the expected log records next to the check show the same repeat count for both readings, so both traces should end at `kCap` levels. For the late queries the pattern of gaps in `second` simply mirrors that in `first`.

Nothing in the program itself needs to change, and neither do the steps the tests play or the order of their runs. What these tests should pin down afterwards is simple: for a log of two readings, each value and each gap stands in its own reading's trace, live in the late query and cap tests, and after the restore in the other three. I would still run the whole logging suite, chiefly to confirm the literals for the second reading.

@@ -89,6 +89,17 @@
     const bool restored = ZkrRestoreLog(QString()) == -1;
     EXPECT_EQ(questions, std::vector<int32_t>{13940});
     return restored;
+  }
+
+  // Window w holds the traces of the two readings of kTwoReadings and no
+  // other, with these values: a fault in the second reading's trace counts
+  // as much as one in the first's.
+  static void expectBothTraces(int16_t w, const std::vector<double>& first,
+                               const std::vector<double>& second) {
+    const std::vector<int16_t> traces = tracesOf(w);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(valuesOf(traces[0]), first) << "the first reading";
+    EXPECT_EQ(valuesOf(traces[1]), second) << "the second reading";
   }
 
   // A kill takes a process of its own: this test program started afresh
@@ -265,9 +276,10 @@
   EXPECT_EQ(valuesOf(traces[0]), (std::vector<double>{1.2345, kNm, kNm, kNm, 1.2347, 1.2348}));
   EXPECT_EQ(valuesOf(traces[1]), (std::vector<double>{-2.5, kNm, kNm, kNm, -2.3, -2.2}));
   // The log gives the same back.
-  const std::vector<double> live = valuesOf(traces[0]);
+  const std::vector<double> liveFirst = valuesOf(traces[0]);
+  const std::vector<double> liveSecond = valuesOf(traces[1]);
   ASSERT_EQ(ZkrRestoreLog(MetRecorderFileName()), -1);
-  EXPECT_EQ(valuesOf(tracesOf(waveformWindows().back()).at(0)), live);
+  expectBothTraces(waveformWindows().back(), liveFirst, liveSecond);
 }
 
 // A value text that is no number leaves a gap in its trace, as a value
@@ -380,13 +392,14 @@
   struct Case {
     int64_t lateMs;
     std::vector<double> first;
+    std::vector<double> second;
   };
   // clang-format off
   const Case cases[] = {
-      {400,  {1.2345, 1.2346}},        // 2.4 s: the interval due at 2 s
-      {900,  {1.2345, 1.2346}},        // 2.9 s
-      {1400, {1.2345, kNm, 1.2346}},   // 3.4 s: 0.6 s before the one due at 4 s
-      {1900, {1.2345, kNm, 1.2346}},   // 3.9 s
+      {400,  {1.2345, 1.2346},      {-2.5, -2.4}},        // 2.4 s: the interval due at 2 s
+      {900,  {1.2345, 1.2346},      {-2.5, -2.4}},        // 2.9 s
+      {1400, {1.2345, kNm, 1.2346}, {-2.5, kNm, -2.4}},   // 3.4 s: 0.6 s before the one due at 4 s
+      {1900, {1.2345, kNm, 1.2346}, {-2.5, kNm, -2.4}},   // 3.9 s
   };
   // clang-format on
   startMeter(kTwoReadings);
@@ -400,7 +413,7 @@
     MetRunLogging();
     const std::vector<int16_t> windows = waveformWindows();
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(valuesOf(tracesOf(windows[0])[0]), c.first);
+    expectBothTraces(windows[0], c.first, c.second);
     for (const int16_t w : windows) WindowCloseUnread(w);
   }
 }
@@ -411,12 +424,15 @@
   steps = {{"12346E-04,-2400E-03", 0}, {"12347E-04,-2300E-03", 0}, {"12348E-04,-2200E-03", 0}};
   QByteArray atCrash;
   std::vector<double> liveFirst;
+  std::vector<double> liveSecond;
   auto wait = meter_->waitNext;
   meter_->waitNext = [&] {
     // The third update has been committed when the program stops.
     if (updateCount == 2) {
       atCrash = logFile();
-      liveFirst = valuesOf(tracesOf(waveformWindows().at(0))[0]);
+      const std::vector<int16_t> live = tracesOf(waveformWindows().at(0));
+      liveFirst = valuesOf(live.at(0));
+      liveSecond = valuesOf(live.at(1));
     }
     return wait();
   };
@@ -427,10 +443,10 @@
   ASSERT_TRUE(LogBytes().raw(atCrash).byte(13).byte(0x01).writeTo(MetRecorderFileName()));
 
   ASSERT_TRUE(restoreAtNextStart());
-  const std::vector<int16_t> traces = tracesOf(waveformWindows().at(0));
-  EXPECT_EQ(valuesOf(traces[0]), liveFirst);
-  EXPECT_EQ(valuesOf(traces[0]).size(), 3u);
-  EXPECT_EQ(valuesOf(traces[1]).size(), 3u);
+  // Three updates of each reading were logged, and all of them come back.
+  EXPECT_EQ(liveFirst, (std::vector<double>{1.2345, 1.2346, 1.2347}));
+  EXPECT_EQ(liveSecond, (std::vector<double>{-2.5, -2.4, -2.3}));
+  expectBothTraces(waveformWindows().at(0), liveFirst, liveSecond);
   // The restore ran to its end: the log may go at shut-down.
   EXPECT_TRUE(MetLogsNotOffered().empty());
 }
@@ -498,9 +514,14 @@
   EXPECT_EQ(questions, std::vector<int32_t>(2, 13940));
   const std::vector<int16_t> windows = waveformWindows();
   ASSERT_EQ(windows.size(), 2u);
-  EXPECT_EQ(valuesOf(tracesOf(windows[0])[0]), (std::vector<double>{1.2345, 1.2346}));
-  EXPECT_EQ(valuesOf(tracesOf(windows[1])[0]), (std::vector<double>{2.2345, 2.2346, 2.2347}));
-  EXPECT_EQ(valuesOf(tracesOf(windows[1])[1]), (std::vector<double>{-1.5, -1.4, -1.3}));
+  {
+    SCOPED_TRACE("the first run");
+    expectBothTraces(windows[0], {1.2345, 1.2346}, {-2.5, -2.4});
+  }
+  {
+    SCOPED_TRACE("the second run");
+    expectBothTraces(windows[1], {2.2345, 2.2346, 2.2347}, {-1.5, -1.4, -1.3});
+  }
 }
 
 // The log a killed run left, which the user declined to restore when the
@@ -624,9 +645,12 @@
   MetRunLogging();
   const std::vector<int16_t> traces = tracesOf(waveformWindows().at(0));
   ASSERT_EQ(traces.size(), 2u);
-  std::vector<double> full{1.2345, 1.2346};
-  full.resize(kCap, kNm);
-  EXPECT_EQ(valuesOf(traces[0]), full);
+  std::vector<double> fullFirst{1.2345, 1.2346};
+  std::vector<double> fullSecond{-2.5, -2.4};
+  fullFirst.resize(kCap, kNm);
+  fullSecond.resize(kCap, kNm);
+  EXPECT_EQ(valuesOf(traces[0]), fullFirst);
+  EXPECT_EQ(valuesOf(traces[1]), fullSecond);
   EXPECT_EQ(levelRecords(logFile()),
             QStringList({"L", "L", "L", "L", QStringLiteral("Repeat %1").arg(kCap - 3), "L",
                          QStringLiteral("Repeat %1").arg(kCap - 3), "L", "End"}));
